Recording the same area again depends on the order in which Qt lists the monitors. If that order changes while the monitors keep their places and sizes, for example because another one becomes primary, the member is told that no area was recorded on this arrangement yet, although one was. The last area should be found whenever the monitors have the same positions and sizes, whatever order Qt reports them in. Areas that are already saved and can be found today must not be lost, because members would otherwise have to frame them again.

The last area is kept per monitor layout. `choose` builds the key with `LastRegionSettings::layoutKey(monitorLayout())`, and `monitorLayout` appends one `QRect` per entry of `QGuiApplication::screens()`, in the order of that list. `layoutKey` takes the geometries in the order it is given them, so the listing order becomes part of the key.

That order is not a property of the arrangement. Qt puts the primary screen first, and the rest probably follows the order in which the windowing system reports its outputs. Choosing another primary monitor, or plugging a dock back in, can therefore reorder the list while every monitor keeps its position and size. A recorded area is a rectangle in the physical pixels of the whole desktop, so it means the same thing before and after such a reorder.

Take two 1920 × 1080 monitors, one at (0, 0) and one at (1920, 0), with the left one primary, and a saved area at (2000, 100) of 640 × 480. The key comes from the list left, right. If the right monitor then becomes primary and the positions stay, the present code builds the key from right, left, `area(layout)` finds nothing, and the member reads "No area was recorded on this arrangement of monitors yet." With the monitors sorted by position, both listings give left, right, and the saved area comes back.

I want the sorting inside `monitorLayout`, not at the one place in `choose` that builds the key. The record request test also builds its key from `monitorLayout()`, and anyone else who wants the key of the present layout would do the same, so the function itself should return the stable order. Sorting inside `layoutKey` would belong to the settings class, which is documented to take the monitors in order, and I see no reason to change that contract. The signature of `monitorLayout` stays as it is, and with a single monitor its result is the same as before.

The comparison needs to cover more than the corner. Mirrored monitors can share a top-left corner and differ in size, and if only x and y were compared, `std::sort` would be free to leave such a pair in either order. Comparing x, y, width and height as a tuple settles that. Two monitors that are equal in all four values are interchangeable, because swapping them gives the same list.

Sorting alone would lose data. Someone whose primary monitor is the right one has an area saved under the key for right, left, and that area works today. After the change the first lookup asks for left, right and finds nothing. So when the sorted key has no entry, I also look under the key built from Qt's own order, which is exactly the key used today. That requires the unsorted list to remain available, so the loop over the screens moves into a file-local helper that `monitorLayout` then sorts. The scaling of each size, with its comment, stays inside that loop.

The sorted key has to be tried first. The result of every accepted choice is saved under the layout's key, which is now the sorted one, so an entry under the listed order can only get older. If the listed order came first, it would keep hiding newer areas. There is one small cost: if older saves exist under both orders, the first repeat may return the sorted one even though the other is more recent. The entries carry only a rectangle, and `LastRegionSettings` offers no way to ask for their age, so I accept that.

An area found through the second lookup passes through the same size check and rounding as any other and is then saved under the sorted key, so the next repeat finds it at the first attempt. The stored format does not change, and the old entry simply stays until it is pushed out by the limit on kept layouts. If neither key has an entry, the refusal and its text are the same as now.

A test should save an area under the key of `monitorLayout()` and get it back with `sameArea` set, which must hold both before and after. The new behaviour needs at least two screens: the list from `monitorLayout()` should be ordered by x and then y, and an area saved only under the key of the unsorted order should still be returned. Whether the test platform can be given several screens in a chosen order still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Finds the rectangle for a region recording, either by letting the member frame one or by reading
  * back the one saved for the present monitor layout. Both ways then pass through the same size
- * check and rounding, and the result is saved again under that layout's key.
+ * check and rounding, and the result is saved again under that layout's key. The key is made from
+ * the monitors sorted by position, as Qt can list them in another order while they stay in place.
  */
 #include "app/modules/main/controllers/recording_area_chooser.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "app/data/data_layer.h"
 #include "app/data/local/last_region_settings.h"
@@ -16,7 +20,11 @@
 
 namespace tandrel {
 
-QList<QRect> RecordingAreaChooser::monitorLayout() {
+namespace {
+
+// The monitors in physical pixels, in the order in which Qt lists them. That order can change
+// without any monitor moving, for example when another one becomes the primary.
+QList<QRect> listedMonitors() {
     QList<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect geometry = screen->geometry();
@@ -24,6 +32,33 @@
         // 1.25 becomes 1920 × 1080.
         monitors.append(QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()));
     }
+    return monitors;
+}
+
+// Left to right, then top to bottom. Mirrored monitors can share a corner, so the size decides
+// between them.
+bool standsBefore(const QRect& a, const QRect& b) {
+    return std::make_tuple(a.x(), a.y(), a.width(), a.height()) <
+           std::make_tuple(b.x(), b.y(), b.width(), b.height());
+}
+
+// The area saved for the present monitors, `layout` being their key in sorted order.
+std::optional<QRect> savedArea(const QString& layout) {
+    const LastRegionSettings settings(StorageBox::open());
+    const std::optional<QRect> last = settings.area(layout);
+    if (last) {
+        return last;
+    }
+    // Older entries were saved under the order Qt listed the monitors in. They come second, as
+    // new areas are only saved under the sorted key.
+    return settings.area(LastRegionSettings::layoutKey(listedMonitors()));
+}
+
+}  // namespace
+
+QList<QRect> RecordingAreaChooser::monitorLayout() {
+    QList<QRect> monitors = listedMonitors();
+    std::sort(monitors.begin(), monitors.end(), standsBefore);
     return monitors;
 }
 
@@ -44,7 +79,7 @@
     const QString layout = LastRegionSettings::layoutKey(monitorLayout());
     QRect area;
     if (sameArea) {
-        const std::optional<QRect> last = LastRegionSettings(StorageBox::open()).area(layout);
+        const std::optional<QRect> last = savedArea(layout);
         if (!last) {
             *refusal = ActionAnswer::refuse(
                 QStringLiteral("No area was recorded on this arrangement of monitors yet."));
